When the amplitude scale is switched between dB and percent in the custom waveform tool, the edit fields change but the rows keep their old amplitude numbers and names. Applying then stores a harmonic as -6.02 under a percent scale. An unused row also starts with amplitude 0, which in dB means full scale although the row is silent.

Row amplitudes, names and the rebuilt edit texts should follow the chosen scale, using each row's own steps even beyond the bar's range. If applying changes the generator window's scale, harmonics from 21 on should be converted and renamed too. Steps must stay unchanged.

A row stores its amplitude twice. AmplitudeInt counts sample steps and means the same thing on either scale. Amplitude is the number a user reads, in dB or in percent, so it is only meaningful together with the scale that was active when it was computed. The row's Name is derived from Amplitude and therefore has the same dependency.

AmpliClick handles a change of scale, and its loop rewrites only the AmplitudeEdit texts. It computes them with StepsToScale from each AmplitudeBar position, and Updating is set so that the edit handlers do not read the new text as an entry. That is right for the screen, but nothing in the loop touches HarmonicRows. Amplitude and Name stay as they were on the previous scale.

Take a row at half of full scale, loaded while dB is selected. Its Amplitude is about -6.02 and its name carries the text -6.02. After a switch to percent the edit reads 50.00, yet the row still holds -6.02 and the old name. ApplyRows copies enabled rows into the table as they are, so the stored harmonic has a dB number while the tool is set to percent.

It gets worse if the name is composed again without the amplitude being recomputed. ComposeRowName prints r.Amplitude and appends a percent sign according to Percent(), so the same row becomes -6.02%, which is wrong on any scale. A change of envelope or phase after the switch probably leads there, since such changes have no reason to recompute the amplitude.

The unused branch of LoadRow has a related mismatch. It sets both Amplitude and AmplitudeInt to 0. In percent these agree, but on the dB scale an amplitude of 0 is full scale, whereas zero steps are silence, for which StepsToScale gives -999. If such a row is enabled while dB is selected, its name says 0.00 although it is silent. I set AmplitudeInt to 0 first and derive Amplitude from it, which gives 0 in percent and -999 in dB.

The cure in AmpliClick is to treat the steps as the source and recompute the rest. For each row I set Amplitude to StepsToScale(r.AmplitudeInt), compose the name again, and then write the edit text from the new Amplitude. The row in the example then holds 50, its name carries 50.00%, and the edit still shows 50.00. Switching back gives about -6.02 again, and no rounding builds up over repeated switches, because every value comes from the unchanged integer steps.

I considered converting the old Amplitude directly from one scale to the other. That needs the previous scale, which AmpliClick does not know, because the radio group already holds the new choice when the handler runs. It would also carry an existing mismatch forward, and silence would need special treatment. Starting from the steps avoids these problems.

Another option is to leave the rows alone and convert them inside ApplyRows. The rows would then disagree with the screen until Apply, and any name composed in between would still combine a dB number with a percent sign. I prefer the rows to be correct as soon as the scale changes, so that later code can rely on them.

Taking the text from the row instead of the bar has one visible effect. A track bar keeps its position within its range, so an amplitude above the bar's maximum is held at that maximum there, while the row keeps the full number of steps. With a maximum of 65536 and a row of 131072 steps, the present loop writes 100.00 after a switch to percent. With the row as the source it writes 200.00, which matches the stored amplitude and the name.

Disabled rows need no special case. ComposeRowName returns an empty name for them, and an empty name is what marks an entry as unused, so the switch cannot bring a disabled row back into the table. Their Amplitude is still recomputed, so enabling one later starts from a number on the current scale.

The harmonics from 21 on are not in the tool's copy. ApplyRows reads them straight from WAVE and appends them behind the enabled rows. If the tool is on a different scale from the generator window, those entries would arrive with amplitudes and names of the old scale next to converted ones. I therefore compare Percent() with gen_->scale before the window takes over the tool's choice, and convert the appended entries when the two differ.

I keep that conversion conditional on purpose. When the scale has not changed, Apply has no reason to rewrite a label that the tool never showed, and today such entries are copied as they are. Without a generator window there is no earlier scale to compare with, so the entries are copied unchanged in that case too.

Naming these entries cannot go through ComposeRowName, because it takes a row number from 1 to Rows and returns an empty name for a disabled row. Past index Rows the Enabled flag belongs to the slot and not to the harmonic, so testing it could blank a harmonic that is in use. I move the formatting into a small local function that takes the entry and the scale, and leave the range and Enabled checks in ComposeRowName. The declared interface stays as it is, and both paths format names identically.

A test should load a row at half of full scale in dB, switch to percent, and expect an Amplitude of 50, a name containing 50.00% and an unchanged AmplitudeInt, then switch back and expect about -6.02. It should also enable an unused row in dB and find -999.00 in its name. A third case should apply after a switch with a harmonic at position 21 and check its amplitude and name, and a fourth should apply without a switch and find that harmonic's label untouched. The sound should be the same throughout, since the steps do not change, though I still have to check that the synthesis reads nothing but AmplitudeInt for the level.

@@ -6,6 +6,11 @@
  * handlers ignore changes made by code, and EchoToEdit stops a bar from rewriting the text being
  * typed. The preview is computed through visual_, which SynthesisVisual points to as well until
  * the form closes.
+ *
+ * An amplitude is kept twice. AmplitudeInt counts sample steps and is the same on either scale;
+ * Amplitude, and the Name made from it, are in the scale chosen in Ampli. Whatever changes the
+ * scale must therefore work both out again from the steps: AmpliClick does so for the rows, and
+ * ApplyRows for the harmonics from 21 on, which the tool does not show.
  */
 #include "generator/CustomDef.h"
 
@@ -38,6 +43,17 @@
     const auto* c = dynamic_cast<TComponent*>(sender);
     const int row = c != nullptr ? c->Tag() : 0;
     return row >= 1 && row <= TCustomDefLayout::Rows ? row - 1 : -1;
+}
+
+// The name of an entry from its own values, whether it is enabled or not. The amplitude is printed
+// as it stands, so it must already be in the scale that percent tells; only the sign behind it is
+// chosen here. The phase goes in as degrees even while the edits show radians.
+String NameOfEntry(const TWave& r, bool percent)
+{
+    const String amplitude = Decimals(r.Amplitude, 2) + (percent ? "%" : "");
+    return harmonic_names::ComposeName(r.TypeOfAmplitude, amplitude, Decimals(r.Phase, 2), Decimals(r.Frequency, 2),
+                                       Decimals(r.PhaseAmp, 2), Decimals(r.FrequencyAmp, 2),
+                                       Decimals(r.PercModulation, 2));
 }
 
 }  // namespace
@@ -127,8 +143,9 @@
     if (entry.Name.empty()) {
         // An unused row: silent, 100 Hz, constant, waiting to be enabled.
         row.Clear();
-        row.Amplitude = 0;
         row.AmplitudeInt = 0;
+        // Silence is 0 in percent but -999 in dB, where 0 would stand for full scale.
+        row.Amplitude = StepsToScale(row.AmplitudeInt);
         row.Phase = 0;
         // Clear leaves a frequency of 0, which stands for a constant term; an enabled row should
         // start as a tone.
@@ -178,7 +195,7 @@
 }
 
 // Takes the row counted from 1. A disabled row gets an empty name, which is also what marks an
-// entry as unused. The phase goes in as degrees even while the edits show radians.
+// entry as unused.
 String TCustomDef::ComposeRowName(int row) const
 {
     if (row < 1 || row > Rows)
@@ -186,10 +203,7 @@
     const TWave& r = HarmonicRows[static_cast<std::size_t>(row - 1)];
     if (!r.Enabled)
         return {};
-    const String amplitude = Decimals(r.Amplitude, 2) + (Percent() ? "%" : "");
-    return harmonic_names::ComposeName(r.TypeOfAmplitude, amplitude, Decimals(r.Phase, 2), Decimals(r.Frequency, 2),
-                                       Decimals(r.PhaseAmp, 2), Decimals(r.FrequencyAmp, 2),
-                                       Decimals(r.PercModulation, 2));
+    return NameOfEntry(r, Percent());
 }
 
 void TCustomDef::RowChanged(int i)
@@ -357,11 +371,17 @@
     SetAmplitudeLabels();
     PaintSuppressed = true;
     Updating = true;
-    // The bar's steps do not depend on the scale, so the text is rebuilt from them: a bar at half
-    // of full scale goes from 50.00 to -6.02. Updating keeps the edits' handlers from reading the
-    // new text as an entry.
-    for (int i = 0; i < Rows; ++i)
-        AmplitudeEdit[i]->SetText(FloatToStrF(StepsToScale(AmplitudeBar[i]->Position()), ffNumber, 15, 2));
+    // The row's steps do not depend on the scale, so its amplitude, name and text are rebuilt from
+    // them: a row at half of full scale goes from 50.00 to -6.02. The steps come from the row and
+    // not from the bar, which stops at its maximum when a loaded amplitude lies above it. Updating
+    // keeps the edits' handlers from reading the new text as an entry.
+    for (int i = 0; i < Rows; ++i) {
+        TWave& r = HarmonicRows[static_cast<std::size_t>(i)];
+        r.Amplitude = StepsToScale(r.AmplitudeInt);
+        // Composed after the amplitude, which it prints. A disabled row keeps its empty name.
+        r.Name = ComposeRowName(i + 1);
+        AmplitudeEdit[i]->SetText(FloatToStrF(r.Amplitude, ffNumber, 15, 2));
+    }
     Updating = false;
     PaintSuppressed = false;
     DrawPreview();
@@ -463,10 +483,21 @@
     for (const TWave& r : HarmonicRows)
         if (r.Enabled && !r.Name.empty())
             table.push_back(r);
+    // The generator window takes the tool's scale further down; until then it still shows the one
+    // the table was last written in. Without a window there is no former scale to compare with.
+    const bool rescaled =
+        gen_ != nullptr && Percent() != (gen_->scale->ItemIndex() == harmonic_names::ScalePercent);
     // Gathered before the loop below overwrites WAVE. With rows 1 and 3 enabled and harmonics 21
     // to 23 in use, the new table holds five entries and the former 21 becomes the third.
-    for (int i = SoundingHarmonics; i < WaveTableSize && !WAVE[i].Name.empty(); ++i)
+    for (int i = SoundingHarmonics; i < WaveTableSize && !WAVE[i].Name.empty(); ++i) {
         table.push_back(WAVE[i]);
+        if (!rescaled)
+            continue;  // the label stays as it was loaded
+        // Named without regard to Enabled, which says nothing about a harmonic this far down.
+        TWave& r = table.back();
+        r.Amplitude = StepsToScale(r.AmplitudeInt);
+        r.Name = NameOfEntry(r, Percent());
+    }
     for (int i = 0; i < WaveTableSize; ++i) {
         // Assigning an entry brings its Enabled along. From index Rows on the flag belongs to the
         // slot, not to the harmonic that moved into it, so the old value is put back.
